When a span's batch of MIDI messages is full, midi_out_class refuses whatever comes next, even a note-off, a Stop or All Notes Off. A receiving synthesizer can then hold a note indefinitely. Messages that end sound should still go out from a full batch as long as it holds a note-on that can be given up for them, with the lost note-on counted in dropped. A note whose own note-on finds no room should no longer cause a note-off later, so dropped may count fewer messages than today. Batches that fit must go out unchanged.

The array behind midi_out_class holds 1024 messages, and queue treats them all alike: once queued_count equals queued.size(), it increments dropped and returns. That is a fair rule for a note-on, because the listener misses one note. It is a poor rule for a note-off, because the receiver keeps sounding a note until told to stop. The message that arrives last loses, and endings often arrive last: a key's note-off is held in off_at and only queued when the key sounds again, when flush reaches its frame or when all_notes_off is called.

The loss is also permanent. end_key calls queue and then sets off_at[key] to never, whether or not queue kept the message. Nothing remembers that the key still sounds, so no later span repeats the note-off. The user's last resort fails the same way, since all_notes_off goes through the same queue. studio_cycle.cpp calls all_notes_off and then realtime with midi_status::stop when the line is held, and with a full array both calls would achieve nothing.

The rank argument already tells queue what it needs. Note-offs and Stop come in with the rank ending, and the All Notes Off control messages do too. So when the array is full and the rank is ending, queue can give up a note-on that is already queued and put the ending in its place. One message is lost either way, so dropped still goes up by exactly one for that call. The lost message is now a note that does not start, instead of one that does not stop.

I considered reserving a few slots at the end of the array for endings. That would make clocks and note-ons start to drop before 1024 messages are queued, which changes what a batch of ordinary size can hold. Displacing a note-on costs nothing until the array is really full. I also considered leaving off_at set when the note-off finds no room, so that a later span could retry it. The message would then carry a frame from a span already handed over, and a receiver of the batch probably does not expect that.

Only note-ons are given up. Dropping a clock would put a following machine out of step, and dropping a start or a song position would be worse. I take the note-on nearest the end of the array, which is the one queued most recently: once the array is full no further note-on enters it, and an ending that takes a slot is not itself a note-on. The replacement gets a fresh sequence number, so the sort still places it by its frame, and after endings queued earlier for that same frame. Its physical slot does not matter.

Displacing a note-on can leave that note's own note-off without a partner. A note-off for a key that is not sounding is harmless to a receiver, so I accept it. The reverse case needs care, though. Today note sets off_at[key] to off even when its note-on has just been refused. With the new rule, the note-off of a note that never started could push out a note-on that was safely queued, and a long overflow would slowly turn good notes into useless endings. So note has to check for room just before it queues the note-on, and record off only if there is some. By then end_key has already cleared any earlier pending frame, so leaving off_at alone means never.

Take a full array whose last note-on is at frame 880, and a key whose note-off is due at frame 900. Today queue raises dropped from 0 to 1 and returns, and that note-off is gone for good. With the change dropped also becomes 1, but the note-off at 900 takes the slot of the note-on at 880 and goes out. Now take a note at frame 700 with off at 1000, on a silent key, with the array full. Today its note-on is dropped and off_at becomes 1000, so a note-off follows for a note nobody heard. Afterwards the note-on is dropped and counted just the same, and off_at stays never.

One limit remains. If the full array holds no note-on at all, only clocks and endings for instance, the new ending is dropped and counted as it is now. The search allocates nothing and walks at most 1024 messages, which is acceptable on an audio thread for a case this rare. With room in the array, queue stores the same message with the same order value as before.

Tests should fill the array with note-ons, then check that a pending note-off, the four All Notes Off messages and a Stop all come out of flush, with dropped matching the number of note-ons displaced. Another should fill it with clocks only and check that a further clock is refused and no queued clock disappears. A third should refuse a note-on and check that no note-off for it appears in a later span. A batch of exactly 1024 messages should come out whole with dropped at 0.

@@ -3,7 +3,9 @@
  * of 1024. off_at keeps, for each channel and pitch, the frame of that key's pending note-off. The
  * note-off is queued when a later note on the same key arrives, when flush reaches its frame, or
  * by all_notes_off. Every message goes in through queue, and flush sorts the whole batch and hands
- * it over.
+ * it over. When the array is full, a message that ends sound takes the place of the last note-on
+ * queued, if there is one: a note that is missing is better than a note that never stops. Any other
+ * message is then dropped.
  */
 #include "audio/midi_out.h"
 
@@ -19,18 +21,38 @@
     return static_cast<std::uint8_t>(status | channel);
 }
 
+// The note-on nearest the end of [first, last), or nullptr when there is none.
+midi_message* last_note_on(midi_message* first, midi_message* last)
+{
+    while (last != first) {
+        --last;
+        // The high four bits are the kind of message, the low four its channel.
+        if ((last->bytes[0] & 0xf0) == midi_status::note_on)
+            return last;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void midi_out_class::queue(std::uint64_t frame, std::uint32_t rank, std::array<std::uint8_t, 3> bytes,
                            std::uint8_t size)
 {
-    if (queued_count == queued.size()) {
+    midi_message* place = nullptr;
+    if (queued_count < queued.size()) {
+        place = &queued[queued_count++];
+    } else {
+        // One message is lost either way: this one, or the note-on that an ending displaces.
         ++dropped;
-        return;
+        if (rank == ending)
+            place = last_note_on(queued.data(), queued.data() + queued.size());
+        if (place == nullptr)
+            return;
     }
     // The low 30 bits hold the running sequence, so messages of one rank at one frame keep the
-    // order they were queued in; flush sets it back to 0 for each span.
-    queued[queued_count++] = {frame, bytes, size, rank | (sequence++ & (timing - 1))};
+    // order they were queued in, whatever their place in the array; flush sets it back to 0 for
+    // each span.
+    *place = {frame, bytes, size, rank | (sequence++ & (timing - 1))};
 }
 
 void midi_out_class::end_key(int key, std::uint64_t frame)
@@ -39,6 +61,8 @@
     // gives back the pitch.
     const int channel = key / step_rows;
     queue(frame, ending, {on_channel(midi_status::note_off, channel), pitches[key % step_rows], 0}, 3);
+    // The key is forgotten whether or not the note-off was kept, so no later span repeats it: that is
+    // why queue favours endings when the array is full.
     off_at[key] = never;
 }
 
@@ -53,15 +77,20 @@
     // frame, so the note-off always precedes the new note-on.
     if (off_at[key] != never)
         end_key(key, std::min(off_at[key], event.frame));
+    // Without room the note-on is dropped and the key stays silent. It then gets no note-off, which
+    // would only displace another note's note-on.
+    const bool has_room = queued_count < queued.size();
     queue(event.frame, starting,
           {on_channel(midi_status::note_on, channel), pitches[pitch], velocities[event.element]}, 3);
-    off_at[key] = off;
+    if (has_room)
+        off_at[key] = off;
 }
 
 void midi_out_class::realtime(std::uint64_t frame, std::uint8_t status)
 {
     // Stop ranks with the endings, so at one frame it goes out before that frame's clock and
-    // note-ons; the other realtime messages rank with the clock.
+    // note-ons, and in a full array it takes a note-on's place as they do; the other realtime
+    // messages rank with the clock.
     queue(frame, status == midi_status::stop ? ending : timing, {status, 0, 0}, 1);
 }
 
